With --link off, each channel has its own gate, and the text summary already lists the openings by channel. The noise between sounds and the level kept, however, appear only as totals over all channels. A channel that lets its noise through is averaged with a clean one, so the reader cannot tell which channel needs attention without switching to JSON. Where channels have their own gates, the text should also show both figures for each channel, and say so when a channel had nothing to measure. The existing lines, linked and single-channel summaries, gate-only text and the JSON should stay as they are.

The text summary treats its figures unevenly when the channels are not linked. The "gate open" line ends with a list such as "channel 1: 5, channel 2: 7", because with one gate per channel the total is only a sum of separate counts. The noise between sounds and the "level kept" line get no such breakdown: GapText works from the total over all channels, and the last line of Text calls KeptDb() without a channel.

That matters because these two figures are the ones a user tunes against. The total of the gap level is a mean power over every channel's gap samples, and the shares are pooled in the same way. One channel that is perfectly silenced and one that leaks give a middling result that describes neither of them. The JSON object already carries per-channel figures under "channels", so the numbers exist and only the text leaves them out.

Take two unlinked channels with 200 gap samples each, all at an input of 0.001. The gate of channel 1 is 0 and writes zeros, while the gate of channel 2 is 1 and writes the input back. The present lines say "50.0% silenced, 50.0% left open, was -60.0 dBFS, now -63.0 dBFS". Nothing there tells the reader that channel 1 is finished and channel 2 is not gated at all in its gaps.

With the breakdown, that same line stays and two more follow it. Channel 1 reads "100% silenced (exact zeros), was -60.0 dBFS; held open 0% of the time", and channel 2 reads "0% silenced, 100% left open, was -60.0 dBFS, now -60.0 dBFS; held open 0% of the time". The user now knows which channel to look at.

The level kept has the same problem. If channel 1 has an open input energy of 4 and an open output energy of 4, and channel 2 has 4 and 1, the total is 10 times the logarithm of 5/8, which prints as "-2.0 dB where open". The new line beneath it gives "channel 1: 0.0 dB, channel 2: -6.0 dB", which shows that all of the loss is in the second channel.

The wording of the gap result has three cases: exact zeros, silenced to a floor, and partly left open. I want a channel to be described by the same rules as the total, so I move that wording out of GapText into a free function, GapOutcome, that takes the summary and a channel, with -1 for the total. Copying the three cases into a second place would let them drift apart.

GapOutcome cannot read Figures, which is a private type of RunSummary, and I do not want to touch the class declaration for a matter of presentation. The public shares are enough. A gap_open of 0 gives an open share of exactly 0.0, and a gap_zero equal to gap_samples gives a zero share of exactly 1.0. Comparing the shares therefore picks the same case as comparing the counts does today, at any count a recording can reach.

The per-channel figures go on lines of their own under the totals, and no existing line gets a longer ending. Extending the "level kept" line in parentheses, as the openings do, would be shorter, but anyone who matches that line to its end would lose the match. A channel's gap description is also too long to sit beside another one on the same line.

The gap breakdown belongs in Text and not in GapText, because Text receives per_channel. That list matters for a channel without gap samples. Such a channel may simply have no quiet stretch far enough from a sound, or it may have no noise floor of its own. The first case reads "none" and the second "not measured (no noise floor found)", so a channel without a floor is not presented as one without noise.

Missing figures need care, since the shares are NaN when there is nothing to divide by, and Percent must not be given NaN. GapsByChannel tests GapClosedShare for NaN before it formats anything, and it adds the held-open share only for a channel with gap samples. Such a channel has samples, so that share is a number too. The comment at Percent names GapText as the caller that makes this check, and it should name the new one as well.

Text must not print the breakdown where GapText reports that the noise was not measured or that there is none. I therefore repeat GapText's floor condition and test the total for gap samples. For the level, the list is left out when the total itself is NaN, because a row of "n/a" adds nothing. A single channel without a figure in an otherwise measured run prints a plain "n/a", without a unit.

The condition for listing channels stays what the openings already use: not linked, and more than one channel. I name it own_gates once in Text and use it for all three lists. The openings list also moves onto the shared ByChannel helper, which numbers channels from 1 and separates them with a comma and a space. Its output stays character for character what the loop writes now, including the parentheses that Text puts around it.

Gate-only text returns before any of the new lines, so an envelope summary reads as it does today. Linked and mono runs fail the own_gates test and also keep their text. I leave the cause of open noise as one explanation for the whole run. A cause per channel would need each channel's own estimate weighed against the run's settings, which is a separate question from showing the figures.

A test should feed the two-channel example above, with a context whose floor is measured and found, and expect the total line unchanged with both channel lines present. It should then call SetLinked(true) on the same data and expect no channel lines. Two more cases are worth pinning down: a channel without gap samples, once with a per_channel entry whose found is false and once without the list, and a channel whose gate is never fully open, which should show "n/a" in the level list.

@@ -3,8 +3,9 @@
  * AddStretch feed counts and sums of squares for each channel; Of picks one channel or totals them
  * all, and the share and decibel methods derive their figures from that. GapCause explains noise
  * that got through from the run's settings and the measured floor. Text and Json join these, and
- * ReportSummary and ReportNoFloor choose the form. A channel's samples must come in order, since
- * openings are found by comparing neighbours.
+ * ReportSummary and ReportNoFloor choose the form. Where each channel has its own gate, Text lists
+ * the openings, the noise between sounds and the level kept by channel too, next to the totals. A
+ * channel's samples must come in order, since openings are found by comparing neighbours.
  */
 #include "analysis/run_summary.h"
 
@@ -265,7 +266,7 @@
 // "100%" and "0%" only when exact, else one decimal: 99.96% is "100.0%".
 std::string Percent(double share) {
   // NaN would pass both tests and reach the formatting, so a caller must first make sure there was
-  // something to measure, as GapText does.
+  // something to measure, as GapText and GapsByChannel do.
   if (share >= 1.0) return "100%";
   if (share <= 0.0) return "0%";
   char text[32];
@@ -286,6 +287,25 @@
   // becomes -47dB, not -48dB.
   std::snprintf(text, sizeof text, "%.0fdB", std::ceil(dbfs));
   return text;
+}
+
+// What became of the noise between sounds, of one channel or of all together (-1): the share
+// silenced, and its level before and after. The caller makes sure that there is such noise.
+std::string GapOutcome(const RunSummary& summary, int channel) {
+  const double open = summary.GapOpenShare(channel);
+  const std::string was = Decibels(summary.GapInputDbfs(channel), false);
+  const std::string now = Decibels(summary.GapOutputDbfs(channel), false);
+  // A gate that stayed closed can still write a reduced level, so "exact zeros" is claimed only
+  // when every gap sample was written as 0. One that is not zero moves the wording to the next
+  // case, with its level after the run. Shares of none and of all are exactly 0 and 1.
+  if (open == 0.0 && summary.GapZeroShare(channel) == 1.0) {
+    return "100% silenced (exact zeros), was " + was + " dBFS";
+  }
+  if (open == 0.0) {
+    return "100% silenced to the floor, was " + was + " dBFS, now " + now + " dBFS";
+  }
+  return Percent(summary.GapClosedShare(channel)) + " silenced, " + Percent(open) +
+         " left open, was " + was + " dBFS, now " + now + " dBFS";
 }
 
 }  // namespace
@@ -368,21 +388,7 @@
     return "noise between sounds: none (no quiet stretch lies " + Milliseconds(m_context.guard_ms) +
            " from every sound)\n";
   }
-  std::string text = "noise between sounds: ";
-  const double closed = GapClosedShare();
-  const std::string was = Decibels(GapInputDbfs(), false);
-  const std::string now = Decibels(GapOutputDbfs(), false);
-  // A gate that stayed closed can still write a reduced level, so "exact zeros" is claimed only
-  // when every gap sample was written as 0. One that is not zero moves the wording to the next
-  // case, with its level after the run.
-  if (figures.gap_open == 0 && figures.gap_zero == figures.gap_samples) {
-    text += "100% silenced (exact zeros), was " + was + " dBFS";
-  } else if (figures.gap_open == 0) {
-    text += "100% silenced to the floor, was " + was + " dBFS, now " + now + " dBFS";
-  } else {
-    text += Percent(closed) + " silenced, " + Percent(GapOpenShare()) + " left open, was " + was +
-            " dBFS, now " + now + " dBFS";
-  }
+  std::string text = "noise between sounds: " + GapOutcome(*this, -1);
   text += "; held open after sounds: " + Percent(HeldOpenShare()) + " of the time (hold " +
           Milliseconds(m_context.hold_ms);
   if (m_context.release_ms > 0.0) text += ", release " + Milliseconds(m_context.release_ms);
@@ -411,6 +417,54 @@
   std::snprintf(text, sizeof text, "; threshold %s dBFS (%.1f dB above)",
                 Decibels(estimate.threshold_db, false).c_str(), estimate.offset_db);
   return line + text;
+}
+
+// "channel 1: 5, channel 2: 7": one value per channel, counted from 1 for the reader.
+std::string ByChannel(const std::vector<std::string>& values) {
+  std::string line;
+  for (size_t c = 0; c < values.size(); ++c) {
+    line += (c == 0 ? "channel " : ", channel ") + std::to_string(c + 1) + ": " + values[c];
+  }
+  return line;
+}
+
+std::string OpeningsByChannel(const RunSummary& summary) {
+  std::vector<std::string> values;
+  for (int c = 0; c < summary.Channels(); ++c) {
+    values.push_back(std::to_string(summary.Openings(c)));
+  }
+  return ByChannel(values);
+}
+
+std::string KeptByChannel(const RunSummary& summary) {
+  std::vector<std::string> values;
+  for (int c = 0; c < summary.Channels(); ++c) {
+    const double kept = summary.KeptDb(c);
+    // A channel with no input under a fully open gate has no level, and so no unit either.
+    values.push_back(Decibels(kept, false) + (std::isnan(kept) ? "" : " dB"));
+  }
+  return ByChannel(values);
+}
+
+// One indented line per channel, for the place under the total of GapText.
+std::string GapsByChannel(const RunSummary& summary,
+                          const std::vector<NoiseFloorEstimate>* per_channel) {
+  std::string lines;
+  for (int c = 0; c < summary.Channels(); ++c) {
+    const size_t index = static_cast<size_t>(c);
+    lines += "  channel " + std::to_string(c + 1) + ": ";
+    if (!std::isnan(summary.GapClosedShare(c))) {
+      lines += GapOutcome(summary, c) + "; held open " + Percent(summary.HeldOpenShare(c)) +
+               " of the time\n";
+      continue;
+    }
+    // Without a floor of its own a channel's gaps cannot be told from its sounds, which is not
+    // the same as having none.
+    const bool no_floor = per_channel != nullptr && index < per_channel->size() &&
+                          !(*per_channel)[index].found;
+    lines += no_floor ? "not measured (no noise floor found)\n" : "none\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -439,22 +493,24 @@
                 Openings() == 1 ? "" : "s");
   lines += text;
   // The total above is the sum over channels when each has its own gate, so the parts are listed
-  // beside it. Linked channels would only repeat one number.
-  if (!m_linked && Channels() > 1) {
-    lines += " (";
-    for (int c = 0; c < Channels(); ++c) {
-      std::snprintf(text, sizeof text, "%schannel %d: %llu", c == 0 ? "" : ", ", c + 1,
-                    static_cast<unsigned long long>(Openings(c)));
-      lines += text;
-    }
-    lines += ")";
-  }
+  // beside it. Linked channels would only repeat one number. The figures below follow the same
+  // rule, with their parts on lines of their own.
+  const bool own_gates = !m_linked && Channels() > 1;
+  if (own_gates) lines += " (" + OpeningsByChannel(*this) + ")";
   lines += "\n";
   // The gap and level figures compare input with output, and a run for the gate alone stops before
   // them.
   if (gate_only) return lines;
   lines += GapText();
-  return lines + "level kept    " + Decibels(KeptDb(), false) + " dB where open\n";
+  // Where GapText says that nothing was measured, or that there is no such noise, the channels
+  // have nothing to add.
+  const bool gaps_measured = m_context.floor_measured && m_context.floor.found &&
+                             !std::isnan(GapClosedShare());
+  if (own_gates && gaps_measured) lines += GapsByChannel(*this, per_channel);
+  const double kept = KeptDb();
+  lines += "level kept    " + Decibels(kept, false) + " dB where open\n";
+  if (own_gates && !std::isnan(kept)) lines += "  " + KeptByChannel(*this) + "\n";
+  return lines;
 }
 
 namespace {
